The frame restore tests on the live display check where a restored terminal's top-left corner ends up, but not how large the window is. A restore that moved a window and left its size wrong would pass the geometry checks. Please have the plain restore, the two-window restore and the late window from another desktop verify the saved size as well as the position, with two differently sized saved frames in the two-window case. Also cover a window already at its saved point, a window larger than its saved frame, and the same frame restored twice.

A saved frame is a position and a size, and restoring it means giving the window both. The geometry checks here read only half of that. `near` compares `origin.x` and `origin.y` with a tolerance of 2, and its own comment says that the size is not looked at. The plain restore test does the same by hand: it reads `landed` and compares only the two origin coordinates with 300 and 200.

The gap is easy to see with numbers. Suppose the saved frame is 430 by 250 with its corner at window point (300, 200), and the terminal ends up at (300, 200) but still measures 244 by 154. Today both `EXPECT_NEAR` lines hold, because only 300 and 200 are compared. With the size compared too, 244 against 430 is off by 186, far beyond 2, and the test fails as it should.

The tests do assert that the list of unplaced names is empty, so a size error might surface there. That list is the restore's own opinion of its work, though. These tests use a real window manager so that the result can be read back independently, and an independent reading that skips the size leaves that half to the code under test. I want the size read from the window system, as the position is.

I considered extending `near` with width and height parameters. Every caller would then have to repeat the fitted size, which `savedAt` computes from the terminal's size hints and which a test cannot write as a constant. The natural thing to compare against is the saved `Rect` that was handed to the restore. So I add `inSavedFrame`, which takes a window number and that rectangle, and I keep `near` for checks that only ask whether a window went to a given point.

The helper has to cross coordinate systems. Saved frames measure y upwards from the bottom of the primary display, while window frames measure it downwards from the top. The window-side top is therefore the primary height minus the saved frame's `maxY()`. With a display 1080 high, a fitted size of 330 by 200 and a requested point of (700, 350), the saved y is 1080 - 350 - 200 = 530, its upper edge is 730, and 1080 - 730 gives 350 again.

Because `savedAt` and `inSavedFrame` are inverses of each other, a shared mistake in the flip could cancel out between them. That is a reason to leave the plain restore test comparing its numbers by hand. It keeps its literal 300 and 200, and it gains two direct comparisons of width and height against its own `size`. One test then pins the geometry without going through the new helper.

For the tolerance I use `WindowFrameRestore::tolerance`, which is 2, the same number as in `near` and the `EXPECT_NEAR` lines. The frames compared are already fitted to whole cells by the size hints, so the terminal can take the size exactly and the rounding of increments does not need slack of its own. A saved size between two cell counts is a separate question about the restore's policy, and I leave it out.

A plain bool would make a failure on a live display hard to read, since the log would say only that something was false. Returning `::testing::AssertionResult` lets the message give the size and position found next to the ones wanted, so a wrong size can be told from a wrong place. The leading `::` matters, because inside `lw` the name `testing` finds the project's own namespace. The helper also answers a failure when the window has no frame, instead of dereferencing an empty optional.

`savedAt` always asks for 430 by 250, which makes every saved frame the same size. An optional third parameter, defaulting to that size, lets a test choose another one and leaves two-argument calls with the result they get now. The fitting step stays inside the function, so any requested size still becomes one that the terminal can have.

In the two-window test, equal sizes mean that a mix-up would show only in the positions. I give the second frame a request of 330 by 200 and leave the first at the default. The larger frame stays first on purpose. The restore's interface speaks of an order of preference among saved frames, and probably the given order and a largest-first order then agree, so the test does not come to depend on a sorting rule that it is not about.

The sharpest new case is a window that already stands at its saved point with the wrong size. There, a check of the corner is satisfied before the restore has done anything. I build the saved frame from the terminal's own opening frame, one and a half times as wide and as high, so the case does not depend on the font. An `ASSERT_FALSE` on `inSavedFrame` beforehand shows that there really is work to do, and the check afterwards shows that it was done.

Growing is not the whole story, so a second case goes the other way. The terminal is first enlarged through `windows.setFrame` to twice its opening size, and its saved frame has the opening size at (500, 150). The setup asserts that the enlarged window is wider and higher than the saved frame. I shrink to the opening size and not to something smaller because the launch code treats windows under 200 by 100 as not credible, and a tiny frame could bring that rule into play.

The third case restores one frame twice. On the second pass the window already has the frame, so there may be nothing for the window manager to change. The application must still come back as placed, and the window must keep its corner and size. The interface says that a write reports whether the window reads back as asked, so a request that changes nothing should count as success, at worst after a short wait.

The window that is brought over from another desktop also gets the whole-frame check. It is moved between desktops and then framed, so it is a sensible place to confirm that the size arrives along with the position. Its assertion about the desktop stays exactly as it is. The opening comment about reading positions back needs to mention sizes too, since otherwise it would describe less than the tests do.

Nothing in the restore itself has to change for this. What remains to be confirmed is a run under the real window manager, because fonts and decorations come from that environment. I therefore derive the sizes in the growing and shrinking cases from the opened window, and I keep the new frames near the screen area that the present tests already use.

@@ -26,7 +26,7 @@
 using testing::waitFor;
 
 // Puts saved window frames back on xterms running on a live X display, then reads the positions
-// back from the window system. A typical test opens terminals through the fixture, runs
+// and sizes back from the window system. A typical test opens terminals through the fixture, runs
 // applyWindowFrames on the placement queue, and checks where the windows are, which application
 // names came back as not placed, and what the run's verdicts or the log recorded. Which windows
 // may be moved depends on run->launchedWindows: a start noted there before a window opens makes
@@ -80,11 +80,11 @@
     return a;
   }
   double primaryHeight() { return displays.displays().front().frame.height(); }
-  // A saved frame (screen coordinates) with its top-left at the window point, of a size the
-  // terminal takes exactly.
-  Rect savedAt(double x, double y) {
+  // A saved frame (screen coordinates) with its top-left at the window point. The size asked for is
+  // fitted to whole cells, so the terminal takes it exactly.
+  Rect savedAt(double x, double y, Size asked = {430, 250}) {
     // The hints come from the terminal opened last, so `window` must be set before this is called.
-    Size size = windows.sizeHints(*window)->fit({430, 250});
+    Size size = windows.sizeHints(*window)->fit(asked);
     // Saved frames measure y upwards from the bottom of the primary display, window frames
     // downwards from its top. With a display 1080 high and a fitted height of 250, the window
     // point y = 150 becomes 1080 - 150 - 250 = 680.
@@ -108,7 +108,26 @@
     // so the windows can be checked straight after.
     return rig.queues.placement().sync([&] { return restore.applyWindowFrames({entry}, 2, *run, true, false); });
   }
-  // Compares the top-left corner with a tolerance of 2 on each axis; the size is not looked at.
+  // Whether the window has the saved frame, corner and size, each within the restore's own
+  // tolerance. A failure names both frames, so a wrong size can be told from a wrong place.
+  ::testing::AssertionResult inSavedFrame(platform::WindowNumber number, const Rect& saved) {
+    const auto frame = windows.frame(number);
+    if (!frame) return ::testing::AssertionFailure() << "window " << number << " answers no frame";
+    // Back from screen coordinates to window coordinates: the reverse of savedAt().
+    const double top = primaryHeight() - saved.maxY();
+    const auto matches = [](double actual, double wanted) {
+      return std::fabs(actual - wanted) <= WindowFrameRestore::tolerance;
+    };
+    if (matches(frame->origin.x, saved.origin.x) && matches(frame->origin.y, top) &&
+        matches(frame->width(), saved.width()) && matches(frame->height(), saved.height()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << number << " is " << frame->width() << "x" << frame->height() << " at (" << frame->origin.x
+           << ", " << frame->origin.y << "), wanted " << saved.width() << "x" << saved.height() << " at ("
+           << saved.origin.x << ", " << top << ")";
+  }
+  // Compares the top-left corner with a tolerance of 2 on each axis; the size is not looked at
+  // (inSavedFrame() compares both).
   static bool near(const Rect& frame, double x, double y) {
     return std::fabs(frame.origin.x - x) <= 2 && std::fabs(frame.origin.y - y) <= 2;
   }
@@ -146,9 +165,53 @@
   Rect landed = *windows.frame(*window);
   EXPECT_NEAR(landed.origin.x, 300, 2);
   EXPECT_NEAR(landed.origin.y, 200, 2);
+  // Spelled out here, without inSavedFrame(), so one test does not rest on that helper.
+  EXPECT_NEAR(landed.size.width, size.width, 2);
+  EXPECT_NEAR(landed.size.height, size.height, 2);
   // The empty list above is the restore's own answer; this shows that the run's ledger got the
   // verdict too, under the entry's key.
   EXPECT_TRUE(run->verdicts.placedKeys().count(key()));
+}
+
+TEST_F(FrameRestoreX11, WindowAlreadyAtTheSavedPointStillTakesTheSavedSize) {
+  auto child = xterm(40, 40);
+  ASSERT_TRUE(window);
+  const Rect opened = *windows.frame(*window);
+  // Measured from the opened window, so the two sizes differ whatever font the terminal uses.
+  const Size larger{opened.width() * 1.5, opened.height() * 1.5};
+  const Rect saved = savedAt(opened.origin.x, opened.origin.y, larger);
+  // The corner is right from the start; only the size is left to restore.
+  ASSERT_FALSE(inSavedFrame(*window, saved));
+
+  EXPECT_TRUE(restoreFrames({saved}).empty());
+  EXPECT_TRUE(inSavedFrame(*window, saved));
+}
+
+TEST_F(FrameRestoreX11, WindowLargerThanItsSavedFrameIsShrunkToIt) {
+  auto child = xterm(40, 40);
+  ASSERT_TRUE(window);
+  const Rect opened = *windows.frame(*window);
+  const Rect saved = savedAt(500, 150, opened.size);
+  const Rect grown{opened.origin, Size{opened.width() * 2, opened.height() * 2}};
+  ASSERT_TRUE(windows.setFrame(*window, grown));
+  const Rect before = *windows.frame(*window);
+  ASSERT_GT(before.width(), saved.width());
+  ASSERT_GT(before.height(), saved.height());
+
+  EXPECT_TRUE(restoreFrames({saved}).empty());
+  EXPECT_TRUE(inSavedFrame(*window, saved));
+}
+
+TEST_F(FrameRestoreX11, RestoringTheSameFrameAgainKeepsPositionAndSize) {
+  auto child = xterm(40, 40);
+  ASSERT_TRUE(window);
+  const Rect saved = savedAt(500, 150);
+  EXPECT_TRUE(restoreFrames({saved}).empty());
+  ASSERT_TRUE(inSavedFrame(*window, saved));
+
+  // The window has nothing left to change now, and still counts as placed.
+  EXPECT_TRUE(restoreFrames({saved}).empty());
+  EXPECT_TRUE(inSavedFrame(*window, saved));
 }
 
 TEST_F(FrameRestoreX11, WindowOnAnotherDesktopIsOnTheWrongDesktopOnItsOwnPass) {
@@ -221,9 +284,12 @@
   auto second = launchedXterm(60, 300, false);
   const auto secondWindow = *window;
 
-  EXPECT_TRUE(restoreFrames({savedAt(300, 100), savedAt(700, 350)}).empty());
-  EXPECT_TRUE(near(*windows.frame(firstWindow), 300, 100));
-  EXPECT_TRUE(near(*windows.frame(secondWindow), 700, 350));
+  // Two sizes, so each window has to take the size of its own frame and not just the place.
+  const Rect firstSaved = savedAt(300, 100);
+  const Rect secondSaved = savedAt(700, 350, {330, 200});
+  EXPECT_TRUE(restoreFrames({firstSaved, secondSaved}).empty());
+  EXPECT_TRUE(inSavedFrame(firstWindow, firstSaved));
+  EXPECT_TRUE(inSavedFrame(secondWindow, secondSaved));
 }
 
 TEST_F(FrameRestoreX11, SavedWindowWithoutAWindowIsRecordedAsMissing) {
@@ -260,9 +326,10 @@
   const auto lateWindow = *window;
   ASSERT_TRUE(desktops.moveWindowToDesktop(lateWindow, 1));
 
-  EXPECT_TRUE(restoreFrames({savedAt(500, 150)}).empty());
+  const Rect saved = savedAt(500, 150);
+  EXPECT_TRUE(restoreFrames({saved}).empty());
   EXPECT_EQ(desktops.desktopOfWindow(lateWindow), 0u);
-  EXPECT_TRUE(near(*windows.frame(lateWindow), 500, 150));
+  EXPECT_TRUE(inSavedFrame(lateWindow, saved));
 }
 
 TEST_F(FrameRestoreX11, PreflightEntryIsDiscardedOnceItsWindowClosed) {
